The playback button tests check captions and sent lines, but not why a run ended: a lost link and a pressed button look alike to them, and several endings check only one of the two captions. Runs over part of the list, started with playFrom or loopRows, have no cases here. Please have the play-once, either-button, STOP and lost-link cases check the reported reason and both captions. Also cover playing from a row, looping a range, stopping during the lead-in, and asking for a partial run while another goes. Users tune motions this way on a real robot.

The checks at the end of a run are uneven today. When the list has played once, the test looks at the caption of btnplay and the prompt, but not at btncplay or Playxh(). In the either-button case, the first half checks both captions and Playxh(), while the second half checks only isRunning() and the caption of btnplay. The lost-link case does the reverse and checks only btncplay and Playxh().

Playback promises more than that. Every stop restores both captions and clears Playxh, and lastEnd() says whether the run finished, was stopped, lost its link or had a line refused. The checks I am about to change never ask for that reason. If a lost link were reported as Stopped, the lost-link case would still pass, because a run ended by a button also leaves isRunning() false, the CyclePlay caption restored and Playxh() false.

The second gap is runs over part of the list. playFrom(row) plays from a row to the end, and loopRows(first, last) repeats a range. Both first send a lead-in move that brings the robot into the pose left by the rows above. Playback keeps its range and its lead-in as state that Play and Cycle Play share, so a range that outlived its run would harm the plain buttons as well. That makes this test class, which already holds the real window and the recording sink, the right home for these cases.

For the endings I want one helper, compareEnded(Playback::End end). It checks isRunning(), Playxh(), both captions, unsentRow() and lastEnd(). The alternative is to add the missing lines to each case, but that is how the cases drifted apart in the first place. A helper states the promise once, and each case then names only its own reason.

The helper has one cost. A failing QVERIFY or QCOMPARE inside it returns from the helper, not from the test function, so the test goes on for a few more lines. The failure is still recorded and the test still fails, so I accept that. The reported line number lies in the helper, but the test function's name tells which case it was. In the lost-link case I keep the QTRY_VERIFY in front of the helper, because that end arrives with a later tick and the helper does not wait.

unsentRow() belongs in the helper because none of these cases ends with LineNotSent, and the value is 0 for any other end. I do not add a case for a refused line. It would need a sink that stays open while it refuses to send, and I would have to check first whether RecordingSink can do that. The timer check stays outside the helper, next to the STOP button, where it already stands and where it matters most.

For playFrom I take the rows "#1P1600T0", "#2P1400T0", "#1P1700T10" and "#2P1300T20" and start at row 2, counted from 0. Three lines should reach the sink: the lead-in, then "#1P1700T10\r\n" and "#2P1300T20\r\n". The lead-in must bring channel 1 to 1600 and channel 2 to 1400, since that is the pose the first two rows leave. The present cases start their runs only through the buttons, so a playFrom that skipped the lead-in would pass unnoticed.

I do not compare the lead-in line as a whole. Its exact text, such as the order of the pairs, is a detail of Playback that these tests need not fix. The test asks that the line contains "#1P1600" and "#2P1400" and prints the line when it does not. Both pulse widths have four digits and differ from the usual middle position of 1500, so the check holds even if the lead-in were to skip channels that already stand where they should.

The waits follow the rule that the play-once case already pins, which is row time plus 5 ms. The same run should leave three intervals: the lead-in's, then 15 and 25. For the first I require at least Playback::LeadInMs, which is 1000, because the header names the length of the move but not whether the extra 5 ms applies to it. Starting at row 0 is the edge case: no rows lie above it, so there is no pose to lead into, and the sink should hold exactly the two rows of the list.

For the loop I use four rows and loopRows(1, 2). The test waits until "#1P1700T0\r\n" has gone out twice, which proves that the loop wrapped. Between the two rounds Playback probably leads in again, because the range moves channel 1 away from 1600, so I count that row rather than fix the whole sequence. Two lead-ins of about a second each still fit the default five-second limit of QTRY_VERIFY. Neither the row above the range nor the one below it may appear as a sent line.

The loop test then presses btnplay twice. The first press must stop the loop, as either button stops any run. The second must play all four rows from the top. I compare the lines sent after that point with the full list, so a range or a lead-in left over from the loop would show up as a missing row or an extra line.

Two more cases concern stopping. STOP pressed while the lead-in is under way must be followed by "#STOP\r\n" and nothing else, just as the existing test demands during an ordinary row. The lead-in's wait of a second or so gives the test enough room to press the button. A playFrom or loopRows call made during a run must end that run as Stopped and start no other. I use rows of 5000 ms there, so the run cannot end by itself in between.

No present check gets weaker. Where the helper replaces single lines, it contains the same comparisons, and the timer, prompt and sent-line checks keep their places. The opening comment of the file names what the tests cover, so it has to mention how a run ended and the runs over part of the list. The new cases add a few seconds to the test's run time, nearly all of it lead-in, because LeadInMs is a constant. I prefer that to injecting a clock, since the point here is the real window with its real timer.

@@ -1,4 +1,5 @@
-// Play, Cycle Play and STOP of the real window: captions, the wait after each row, the end of a run.
+// Play, Cycle Play and STOP of the real window: captions, the wait after each row, how a run ended, and runs
+// over part of the list (from a row, or a loop of some rows) with the lead-in before them.
 
 #include "posing/playback.h"
 #include "posingwindow.h"
@@ -14,6 +15,15 @@
 
     Playback &playback() const { return w->posing->playback(); }
     QString text(const char *key) const { return w->messages->GetText(key); }
+    // What every end of a run leaves behind, whoever ended it, and the reason it gives.
+    void compareEnded(Playback::End end) {
+        QVERIFY(!playback().isRunning());
+        QVERIFY(!playback().Playxh());
+        QCOMPARE(w->tab->btnplay->text(), text("Play"));
+        QCOMPARE(w->tab->btncplay->text(), text("CyclePlay"));
+        QCOMPARE(playback().unsentRow(), 0); // no case here has a line refused
+        QVERIFY(playback().lastEnd() == end);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -36,7 +46,7 @@
         QCOMPARE(w->sink.sent, (QStringList{"#1P1600T10\r\n", "#LED-L1#LED-R0\r\n", "#1P1700T20\r\n", "#2P900T0\r\n"}));
         // row time + 5 ms; an LED row keeps the wait before it.
         QCOMPARE(m_intervals, (QList<int>{15, 15, 25, 5}));
-        QCOMPARE(w->tab->btnplay->text(), text("Play"));
+        compareEnded(Playback::End::Finished);
         QCOMPARE(w->promptText(), text("PlayFinish"));
         QCOMPARE(w->model().selectedRow(), 3);
         QCOMPARE(w->tab->GridCmd->selectionModel()->selectedRows().value(0).row(), 3);
@@ -74,16 +84,12 @@
         w->tab->btncplay->click();
         QTRY_COMPARE(w->sink.sent.size(), 1);
         w->tab->btnplay->click();
-        QVERIFY(!playback().isRunning());
-        QCOMPARE(w->tab->btnplay->text(), text("Play"));
-        QCOMPARE(w->tab->btncplay->text(), text("CyclePlay"));
-        QVERIFY(!playback().Playxh());
+        compareEnded(Playback::End::Stopped);
 
         w->tab->btnplay->click();
         QTRY_COMPARE(w->sink.sent.size(), 2);
         w->tab->btncplay->click();
-        QVERIFY(!playback().isRunning());
-        QCOMPARE(w->tab->btnplay->text(), text("Play"));
+        compareEnded(Playback::End::Stopped);
     }
 
     void runningCaptionSurvivesLanguageSwitch() {
@@ -110,10 +116,8 @@
         (loop ? w->tab->btncplay : w->tab->btnplay)->click();
         QTRY_COMPARE(w->sink.sent.size(), 1);
         w->panel->stopButton()->click();
-        QVERIFY(!playback().isRunning());
+        compareEnded(Playback::End::Stopped);
         QVERIFY(!playback().TMplay()->isActive());
-        QCOMPARE(w->tab->btnplay->text(), text("Play"));
-        QCOMPARE(w->tab->btncplay->text(), text("CyclePlay"));
         QCOMPARE(w->sink.sent, (QStringList{"#1P1600T2000\r\n", "#STOP\r\n"}));
     }
 
@@ -137,8 +141,75 @@
         QTRY_COMPARE(w->sink.sent.size(), 1);
         w->sink.open = false;
         QTRY_VERIFY(!playback().isRunning());
-        QCOMPARE(w->tab->btncplay->text(), text("CyclePlay"));
-        QVERIFY(!playback().Playxh());
+        compareEnded(Playback::End::LinkLost);
+    }
+
+    // A run from a row first brings the robot into the pose of the rows above it, then plays to the end once.
+    void playFromLeadsInThenPlaysToTheEnd() {
+        w->fillRows({"#1P1600T0", "#2P1400T0", "#1P1700T10", "#2P1300T20"});
+        playback().playFrom(2);
+        QVERIFY(playback().isRunning());
+        QTRY_VERIFY(!playback().isRunning());
+        compareEnded(Playback::End::Finished);
+        QCOMPARE(w->sink.sent.size(), 3);
+        const QString leadIn = w->sink.sent.value(0);
+        QVERIFY2(leadIn.contains("#1P1600"), qPrintable(leadIn));
+        QVERIFY2(leadIn.contains("#2P1400"), qPrintable(leadIn));
+        QCOMPARE(w->sink.sent.mid(1), (QStringList{"#1P1700T10\r\n", "#2P1300T20\r\n"}));
+        QVERIFY(m_intervals.value(0) >= Playback::LeadInMs);
+        QCOMPARE(m_intervals.mid(1), (QList<int>{15, 25}));
+        QCOMPARE(w->model().selectedRow(), 3);
+    }
+
+    void playFromTheFirstRowHasNoLeadIn() {
+        w->fillRows({"#1P1600T0", "#1P1700T0"});
+        playback().playFrom(0);
+        QTRY_VERIFY(!playback().isRunning());
+        compareEnded(Playback::End::Finished);
+        QCOMPARE(w->sink.sent, (QStringList{"#1P1600T0\r\n", "#1P1700T0\r\n"}));
+    }
+
+    // The loop sends no row outside its range, and the next Play is a run of the whole list again.
+    void loopRowsStaysInsideItsRange() {
+        w->fillRows({"#1P1600T0", "#2P1400T0", "#1P1700T0", "#2P1300T0"});
+        playback().loopRows(1, 2);
+        QTRY_VERIFY(w->sink.sent.count(QString("#1P1700T0\r\n")) >= 2);
+        w->tab->btnplay->click();
+        compareEnded(Playback::End::Stopped);
+        QCOMPARE(w->sink.sent.mid(1, 2), (QStringList{"#2P1400T0\r\n", "#1P1700T0\r\n"}));
+        QVERIFY(!w->sink.sent.contains(QString("#1P1600T0\r\n")));
+        QVERIFY(!w->sink.sent.contains(QString("#2P1300T0\r\n")));
+
+        const auto before = w->sink.sent.size();
+        w->tab->btnplay->click();
+        QTRY_VERIFY(!playback().isRunning());
+        compareEnded(Playback::End::Finished);
+        QCOMPARE(w->sink.sent.mid(before),
+                 (QStringList{"#1P1600T0\r\n", "#2P1400T0\r\n", "#1P1700T0\r\n", "#2P1300T0\r\n"}));
+    }
+
+    void stopButtonEndsTheLeadIn() {
+        w->fillRows({"#1P1600T0", "#1P1700T0"});
+        playback().playFrom(1);
+        QTRY_COMPARE(w->sink.sent.size(), 1); // the lead-in; its wait leaves time for STOP
+        w->panel->stopButton()->click();
+        compareEnded(Playback::End::Stopped);
+        QVERIFY(!playback().TMplay()->isActive());
+        QCOMPARE(w->sink.sent.mid(1), (QStringList{"#STOP\r\n"}));
+    }
+
+    // Asking for part of the list while a run goes stops that run, as Play does, and starts no other.
+    void partialRunRequestStopsTheRun() {
+        w->fillRows({"#1P1600T5000", "#1P1700T5000"});
+        w->tab->btnplay->click();
+        QTRY_COMPARE(w->sink.sent.size(), 1);
+        playback().playFrom(1);
+        compareEnded(Playback::End::Stopped);
+
+        w->tab->btncplay->click();
+        QTRY_COMPARE(w->sink.sent.size(), 2);
+        playback().loopRows(0, 1);
+        compareEnded(Playback::End::Stopped);
     }
 };
 
